A saved network printer whose address is a host name is treated as a Bluetooth printer when labels are printed, although receipts reach the same printer over the network. When the chosen printer's id already names a network address, a host name in `ipAddress` must not be taken for a Bluetooth remote id, so that labels also go to the network printer.

The fault is in how the Bluetooth resolver treats `ipAddress`. Once the id has yielded no remote id, it rejects an `ipAddress` only if `isNetworkAddress` accepts it, and that function recognises dotted IPv4 and never a host name. Any other non-empty text becomes `candidate`. Saved label printers may hold a host as their address, so a choice with `printerId` "saved_ip_printer.local" and `ipAddress` "printer.local" is plausible. The Bluetooth resolver returns "printer.local" for it, while the network resolver returns the same text as a network address. Receipts ask the network resolver first and get the right route. Labels ask Bluetooth first, so they get a Bluetooth target that is really a host name.

Swapping the order for labels would hide this, but that order is intended, and a choice with a hardware address and an IPv4 `ipAddress` depends on it. Widening `isNetworkAddress` to accept host names would be worse, because plain printer ids could then pass as network addresses. The useful evidence is the id: if it names a network address itself, the text in `ipAddress` most likely describes that same printer. The network resolver already extracts that address from the id, so I move this part into a helper, `networkAddressFromId`, and let both resolvers use it. The two routes then cannot disagree about what such an id means.

With the new check, "saved_ip_printer.local" beside "printer.local" gives `std::nullopt` from the Bluetooth resolver, and labels go on to the network address "printer.local". The id "192.168.1.50" beside "printer.local" has the same fault today: the remote id is "printer.local". Afterwards there is no remote id, and the network resolver returns "192.168.1.50", as it does now.

I keep one exception. If `ipAddress` has the form of a hardware address, such as "AA:BB:CC:DD:EE:FF", it still counts as a remote id even beside a network id, because it cannot be mistaken for a host name and labels prefer Bluetooth. A bare "saved_ip_" names no address, so the helper returns an empty string and `ipAddress` is handled as it is today. The same holds for a bare "bt_". Moving the extraction does not alter what the network resolver returns, but its comment about "both tests below" has to be reworded, since those tests now sit in the helper.

Tests should pin the label route for a saved host name, with and without a port, and for an IPv4 id beside a host name, and check that receipts give the same target. They should also cover the hardware address exception and the bare prefix. Code that calls `resolvePrinterBluetoothRemoteId` directly will notice the difference too, because it now gets no id for these choices. The header describes the `ipAddress` fallback more broadly than this, so its wording deserves a follow-up.

@@ -32,18 +32,23 @@
         if (id.startsWith(prefix)) return true;
     return false;
 }
+
+// The network address that the id itself names, or "".
+QString networkAddressFromId(const QString &id) {
+    // The rest skips the address test, so "ip_printer.local" gives the host name "printer.local".
+    for (const QString &prefix : savedIpPrefixes)
+        if (id.startsWith(prefix)) return id.mid(prefix.size()).trimmed();
+    return isNetworkAddress(id) ? id : QString();
+}
 } // namespace
 
 QString resolvePrinterNetworkAddress(const PosInvoicePrinterSnapshot &choice) {
     const QString id = choice.printerId.trimmed();
     const QString ip = choice.ipAddress.trimmed();
-    // A Bluetooth prefix keeps ipAddress out of the network route; such an id also fails both
-    // tests below and gives an empty string.
+    // A Bluetooth prefix keeps ipAddress out of the network route; such an id names no network
+    // address either and gives an empty string.
     if (!hasBluetoothPrefix(id) && !ip.isEmpty() && isNetworkAddress(ip)) return ip;
-    // The rest skips the address test, so "ip_printer.local" gives the host name "printer.local".
-    for (const QString &prefix : savedIpPrefixes)
-        if (id.startsWith(prefix)) return id.mid(prefix.size()).trimmed();
-    return isNetworkAddress(id) ? id : QString();
+    return networkAddressFromId(id);
 }
 
 std::optional<QString> resolvePrinterBluetoothRemoteId(const PosInvoicePrinterSnapshot &choice) {
@@ -63,6 +68,9 @@
         const QString ip = choice.ipAddress.trimmed();
         if (!ip.isEmpty()) {
             if (isNetworkAddress(ip)) return std::nullopt;
+            // Beside an id that names a network address, any other text is taken for that printer's
+            // host name, unless it has the form of a hardware address.
+            if (!isHardwareAddress(ip) && !networkAddressFromId(id).isEmpty()) return std::nullopt;
             candidate = ip;
         }
     }
